A label passed as one line is cut at both edges when it is wider than the 32-pixel cell, so "TELEPORT 12" loses its start and end. When breaking it at a space gives two parts that both fit, show it as two lines instead, so the whole label is readable.

A line of n characters takes n advances of 4 pixels minus the trailing blank column, so 8 characters are 31 pixels wide and 9 are 35. Only 8 characters therefore fit in the 32-pixel cell. Centring a longer line gives it a negative start, and it then loses pixels on both sides. `drawCellLabel` already has a layout for two lines, but it uses it only when the caller fills `line2`. A long `line1` on its own goes into the single middle box even if a space in it would make a good break.

I want to split such a line inside `drawCellLabel`, before the test on `line2.empty()`. Both `string_view` parameters are passed by value, so I can reassign them there and let the existing branches choose the rows. Aligning long text to the left would keep its start but still lose its end, and a smaller advance would make the 3-pixel glyphs touch. If the caller supplies a second line, I leave both lines alone, because there is no third box to wrap into.

The break is the last space at index 8 or lower, which keeps the first part within 8 characters and makes the remainder as short as possible. I refuse the break if the remainder is still longer than 8 characters, or if either part would be empty because of a leading or trailing space. In those cases the text stays on one clipped line, as does a long word without spaces. Text of 8 characters or fewer is never split, even if it contains a space.

"TELEPORT 12" has 11 characters and is 43 pixels wide, so today it starts at (32 - 43) / 2 = -5 and its first and last characters fall outside the cell. With the change, the space at index 8 gives "TELEPORT" and "12", 31 and 7 pixels wide, in the two-line layout. A test should check that this call paints the same pixels as passing the two parts separately. It should also check that "ABCDEFGHIJ" still draws as a single line, and that a long first line with a non-empty `line2` is not split.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// The index of the space where a line too long for the cell breaks into two that both fit, or
+// npos when the line fits as it is or has no such space.
+std::size_t breakPosition(std::string_view text)
+{
+    // 8 characters are 8 * 4 - 1 = 31 pixels wide, the longest line the cell holds.
+    constexpr std::size_t MaxChars = (TileEdge + 1) / Advance;
+    if (text.size() <= MaxChars)
+        return std::string_view::npos;
+    // The last space that leaves a fitting first part also leaves the shortest second part.
+    const std::size_t space = text.rfind(' ', MaxChars);
+    if (space == std::string_view::npos || space == 0)
+        return std::string_view::npos;
+    const std::size_t rest = text.size() - space - 1;
+    return rest > 0 && rest <= MaxChars ? space : std::string_view::npos;
+}
+
 void drawLine(DibSurface& cell, std::string_view text, int top, std::uint32_t colour)
 {
     // A line of n characters takes n advances minus the trailing blank column. For example, "AB"
@@ -84,6 +100,11 @@
 {
     if (!cell.valid() || cell.depth() != 32 || cell.width() < TileEdge || cell.height() < TileEdge)
         return;
+    // A single line that is too long uses the free second line if it can.
+    if (const std::size_t space = breakPosition(line1); line2.empty() && space != std::string_view::npos) {
+        line2 = line1.substr(space + 1);
+        line1 = line1.substr(0, space);
+    }
     // The layer view's line boxes are 14 pixels high from y = 2 (two lines)
     // or y = 9 (one line); the glyphs sit in the middle of them.
     constexpr int BoxMiddle = (14 - GlyphHeight) / 2;
